The render tests compare the tool with the in-process host for two factory presets, Heavy and Some Space. A fault in how any other preset is selected, or in how settings land on top of it, could go unnoticed. Compare every factory preset with the host, in stereo and in mono, both as it stands and with settings applied over it. Comparisons with the host should also confirm that the output keeps the input's channel count and sample rate and is no shorter than the input. A mismatch should say which frame and channel differ first, the two values, and how large the deviation gets.

The strongest check in these tests is the one against the in-process host: the tool renders a file, `referenceRender` renders the same input, and the two must agree sample for sample. That check depends on a preset index, and the file has constants for two of them, `kHeavy` and `kSomeSpace`. The factory preset files test has a list of eleven names, so nine presets have no index of their own to be compared by.

The gap matters because the file test compares the tool with itself: a preset file against the built-in preset, both rendered by the same binary. If the tool applied a preset wrongly in the same way on both paths, the two renders would still agree. Only the host gives an independent answer.

The names and the indexes can be brought together without inventing anything. The comment above the constants says that the indexes follow the order in which the tool lists its presets, with Heavy second and Some Space seventh. In the local `names` array, Heavy stands at position 1 and Some Space at position 6, which are exactly the values of the two constants. The array is therefore very probably in the tool's own order, and a position in it can serve as the preset index.

I move that array to namespace scope as `kPresetNames`, next to the constants, and let the file test refer to it. A second copy would be easier to add, but the two lists could then drift apart when a preset is added. In the file test, `names` becomes a reference to the shared array, so the loops over it keep working and the expected file list stays the same. I keep `kHeavy` and `kSomeSpace`, because the tests that use them read better with a name than with a lookup.

For the new coverage I use a parameterized suite and not a loop inside one test. With a loop, a render whose file cannot be read throws and ends the test, which hides the presets after it. With `Combine` over the index and a small `HostCase`, each preset and layout is a separate test with its own name, such as `HollowRing_mono`. Parameter names may hold only letters, digits and underscores, so the spaces in the preset names are removed.

The two layouts are stereo at 48000 Hz with blocks of 512 frames, and mono at 44100 Hz with blocks of 100 frames. The existing host comparisons already use a mono 44100 Hz input and a block size of 100, so I stay with values that the tool is known to accept. Varying the block size along with the layout costs no extra runs, and it covers block boundaries that do not fall on a power of two.

Each parameter gets two tests. The first renders the preset alone with `--tail 0.5`. The limit keeps presets with long feedback from making the suite slow, while half a second of tail is still compared. It also allows a bound: the output may be at most half a second longer than the input. For the mono case that is 22050 frames of tail, and for the stereo case 24000.

The second test puts Delay, Feedback and Volume on top of the preset, with `--tail 0`. `ReferenceSetup` applies the preset before the parameters, and the existing test with Heavy and Volume 0.3 shows that the tool follows the same order. I give the parameters to the host in the order of the `--set` options. With no tail the output must have exactly the input's number of frames, so the test checks that as well.

The host comparison itself has a blind spot. `expectSameSamples` looks at the interleaved `samples` vector and at nothing else in `Audio`. Suppose the tool rendered the 48000 Hz stereo input correctly with Heavy but stored 44100 as the output's sample rate. The present lines of `PresetRenderMatchesTheInProcessHostSampleForSample` would pass, since the floats are equal. With the new check, `output.sampleRate` is 44100 against an `input.sampleRate` of 48000, and the test fails on that line.

I put these checks into one function, `expectMatchesHost`, which takes the output, the input and the setup. It compares the channel count and the sample rate with the input, requires at least as many frames as the input, and then compares the samples. I take the expected values from the input and not from the reference, because the input is what the tool was given, and the check then does not depend on how `referenceRender` fills in its result. The four tests that repeat the same reference call now go through this function, and the mono test keeps its explicit expectations of 1 channel and 44100 Hz.

The failure message needs work too, now that many more cases can fail. Today a mismatch gives an index into the interleaved buffer. For stereo audio that first differs at index 1001, the message reads "first difference at sample 1001" followed by the total, and the reader has to divide by the channel count. The new message says frame 500, channel 1, and gives both values. `::testing::Message` prints floating-point values with enough digits to tell two neighbouring floats apart, so I stream the values into it directly.

I also report the largest absolute difference over the samples that both buffers have. A deviation around one float step points to arithmetic, while one near the signal's peak points to a wrong preset or a wrong parameter. That is usually the first question when a bit-exact comparison fails. The comparison remains exact, and I add no tolerance.

Length mismatches need separate handling. If one buffer is a prefix of the other, `firstDifference` returns the shorter length, so that index lies past the end of one buffer. With 4 actual samples and 6 expected ones it returns 4, and reading `actual.samples[4]` would be out of range. The message therefore gives the two values only when the index lies inside both buffers, and otherwise gives the two sample counts, here 4 and 6.

The cost is 44 more runs of the tool: eleven presets, two layouts and two tests. Each works on 0.4 s of input with at most half a second of tail, so I expect that to stay cheap. What remains to be confirmed is that positions other than 1 and 6 match the tool's list. If one did not, its test would probably fail under the preset's own name, which is the kind of fault this suite is meant to pin down.

@@ -17,6 +17,10 @@
 // Some Space seventh.
 constexpr int kHeavy = 1;
 constexpr int kSomeSpace = 6;
+// Every factory preset in that same order, so a name's position is its preset index.
+constexpr const char* kPresetNames[] = {"Factory Preset", "Heavy", "Hollow Ring", "Banking", "Beats as Bass",
+	"Crude Verb", "Some Space", "Padding for Pads", "Good on Atmos", "Pipes", "Automate Me"};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresetNames));
 // Parameter ids for ReferenceSetup::parameters, matching the names the tool's --set takes.
 constexpr std::uint32_t kDelay = 0;
 constexpr std::uint32_t kFeedback = 1;
@@ -66,10 +70,44 @@
 	return a.samples.size() == b.samples.size() ? -1 : static_cast<std::int64_t>(count);
 }
 
+// Largest absolute difference over the samples that both buffers have.
+float largestDifference(const Audio& a, const Audio& b)
+{
+	const size_t count = std::min(a.samples.size(), b.samples.size());
+	float largest = 0.0f;
+	for (size_t i = 0; i < count; ++i)
+		largest = std::max(largest, std::abs(a.samples[i] - b.samples[i]));
+	return largest;
+}
+
+// The comparison is exact; the size of the deviation is only reported, to tell a rounding
+// difference from a wrong sound.
 void expectSameSamples(const Audio& actual, const Audio& expected)
 {
 	const std::int64_t at = firstDifference(actual, expected);
-	EXPECT_EQ(at, -1) << "first difference at sample " << at << " of " << actual.samples.size();
+	if (at == -1)
+		return;
+
+	::testing::Message message;
+	message << "first difference at frame " << at / actual.channels << ", channel " << at % actual.channels;
+	const size_t index = static_cast<size_t>(at);
+	// The index lies past the end of the shorter buffer when only the lengths differ.
+	if (index < actual.samples.size() && index < expected.samples.size())
+		message << ": " << actual.samples[index] << " instead of " << expected.samples[index];
+	else
+		message << ": " << actual.samples.size() << " samples instead of " << expected.samples.size();
+	message << "; largest difference " << largestDifference(actual, expected);
+	ADD_FAILURE() << message;
+}
+
+// Compares a render with the same input played through the in-process host. The samples do not
+// show which channel count and rate the file claims, so those are checked against the input.
+void expectMatchesHost(const Audio& output, const Audio& input, const ReferenceSetup& setup)
+{
+	EXPECT_EQ(output.channels, input.channels);
+	EXPECT_EQ(output.sampleRate, input.sampleRate);
+	EXPECT_GE(output.frames(), input.frames());
+	expectSameSamples(output, referenceRender(input, setup, output.frames()));
 }
 
 TEST_F(RenderTest, PresetRenderMatchesTheInProcessHostSampleForSample)
@@ -83,7 +121,7 @@
 	ASSERT_GT(output.frames(), input.frames());
 	ReferenceSetup setup;
 	setup.preset = kHeavy;
-	expectSameSamples(output, referenceRender(input, setup, output.frames()));
+	expectMatchesHost(output, input, setup);
 }
 
 TEST_F(RenderTest, SettingsAndBlockSizeMatchTheInProcessHost)
@@ -98,7 +136,7 @@
 	// the --set options.
 	setup.parameters = {{kDelay, 120.0}, {kDelayState, 1.0}, {kFeedback, 35.0}};
 	setup.blockSize = 100;
-	expectSameSamples(output, referenceRender(input, setup, output.frames()));
+	expectMatchesHost(output, input, setup);
 }
 
 TEST_F(RenderTest, MonoInputRendersThroughAMonoBus)
@@ -110,7 +148,7 @@
 	EXPECT_EQ(output.sampleRate, 44100);
 	ReferenceSetup setup;
 	setup.preset = kHeavy;
-	expectSameSamples(output, referenceRender(input, setup, output.frames()));
+	expectMatchesHost(output, input, setup);
 }
 
 TEST_F(RenderTest, TailRunsUntilQuietAndKeepsATenthOfASecondOfSilence)
@@ -194,7 +232,7 @@
 	ReferenceSetup setup;
 	setup.preset = kHeavy;
 	setup.parameters = {{kVolume, 0.3}};
-	expectSameSamples(output, referenceRender(input, setup, output.frames()));
+	expectMatchesHost(output, input, setup);
 }
 
 TEST_F(RenderTest, StateOutThenStateInReproducesAPresetRender)
@@ -234,8 +272,7 @@
 // same file.
 TEST_F(RenderTest, FactoryPresetFilesRenderAsTheBuiltInPresets)
 {
-	const char* const names[] = {"Factory Preset", "Heavy", "Hollow Ring", "Banking", "Beats as Bass", "Crude Verb",
-		"Some Space", "Padding for Pads", "Good on Atmos", "Pipes", "Automate Me"};
+	const auto& names = kPresetNames;
 	std::vector<std::string> expectedFiles;
 	for (const char* name : names)
 		expectedFiles.push_back(std::string(name) + ".vstpreset");
@@ -320,5 +357,66 @@
 		FormatCase{"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 22050}),
 	[](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// A channel count, rate and block size that every factory preset is played with.
+struct HostCase
+{
+	const char* name;
+	int channels;
+	int sampleRate;
+	int blockSize;
+};
+
+// googletest calls PrintTo to show a HostCase by its name in failure output.
+void PrintTo(const HostCase& hostCase, std::ostream* stream)
+{
+	*stream << hostCase.name;
+}
+
+// The first parameter is the preset index.
+class PresetHostTest : public RenderTest, public ::testing::WithParamInterface<std::tuple<int, HostCase>>
+{
+};
+
+TEST_P(PresetHostTest, PresetMatchesTheInProcessHost)
+{
+	const auto& [preset, hostCase] = GetParam();
+	const Audio input = writeInput(testSignal(0.4, hostCase.channels, hostCase.sampleRate));
+	// The tail limit keeps presets with long feedback short.
+	const Audio output = render({"--preset", kPresetNames[preset], "--block", std::to_string(hostCase.blockSize),
+		"--tail", "0.5"}, out);
+
+	EXPECT_LE(output.frames(), input.frames() + input.sampleRate / 2);
+	ReferenceSetup setup;
+	setup.preset = preset;
+	setup.blockSize = hostCase.blockSize;
+	expectMatchesHost(output, input, setup);
+}
+
+TEST_P(PresetHostTest, SettingsOverThePresetMatchTheInProcessHost)
+{
+	const auto& [preset, hostCase] = GetParam();
+	const Audio input = writeInput(testSignal(0.4, hostCase.channels, hostCase.sampleRate));
+	const Audio output = render({"--preset", kPresetNames[preset], "--set", "Delay=120", "--set", "Feedback=35",
+		"--set", "Volume=0.3", "--block", std::to_string(hostCase.blockSize), "--tail", "0"}, out);
+
+	EXPECT_EQ(output.frames(), input.frames());
+	ReferenceSetup setup;
+	setup.preset = preset;
+	// The order matches the --set options.
+	setup.parameters = {{kDelay, 120.0}, {kFeedback, 35.0}, {kVolume, 0.3}};
+	setup.blockSize = hostCase.blockSize;
+	expectMatchesHost(output, input, setup);
+}
+
+// Instances are named after the preset without its spaces and the case, e.g. HollowRing_mono.
+INSTANTIATE_TEST_SUITE_P(Presets, PresetHostTest,
+	::testing::Combine(::testing::Range(0, kPresetCount),
+		::testing::Values(HostCase{"stereo", 2, 48000, 512}, HostCase{"mono", 1, 44100, 100})),
+	[](const ::testing::TestParamInfo<PresetHostTest::ParamType>& info) {
+		std::string name = kPresetNames[std::get<0>(info.param)];
+		name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+		return name + "_" + std::get<1>(info.param).name;
+	});
+
 } // namespace
 } // namespace ToolTests
